When a check in the holiday rules tests fails, the log gives too little to judge the row. The table checks print a bare label or a raw millisecond count, and the check on the start's year prints no inputs at all. The reader has to go back to the source and convert timestamps by hand.

Failures of the table checks and of the start-year check should show the inputs in readable form: dates with their offset, time left broken into parts, and the stored state. The expected answers must stay as they are.

The event decision loop calls `H::Check` once per row and then makes four separate expectations on `d.active`, `d.startFirst`, `d.startNew` and `d.showBadge`. Each of them streams only `c.what`. A failure therefore gives the label, the name of the flag and its two boolean values, but not the instant, the stored start or the rest of the state that produced the answer.

The other checks have the same weakness in different forms. The countdown loop streams `c.remind`, which is a plain number of milliseconds. The hint and stale-start loops stream only the label. The check that `startNew` is true, with `now` at noon on 25 October 2026 and an offset of 60 minutes, streams nothing. Its failure shows the expression and `false`, although the whole point of that test is which year the start falls in.

This matters because the rules mix two readings of time. The header says that the window goes by the local time of `now`, while a started event lasts `EVENT_MS` from its stored start in UTC milliseconds. A wrong answer can come from either side, and a label does not say which. With the offset, the start in UTC and the time left in the log, most of that question is settled before anyone opens the source.

I want a few small functions next to `Local` that turn the inputs into text, and then to use them in each of these checks. `DateTime::ToIsoString` already gives a date with milliseconds and offset, so I do not need a date formatter here. `DescribeNow` prints the current time in its own offset, because that is how the window reads it. `DescribeStart` prints the start at offset 0, because that is how the start's year is read, and it keeps the raw number beside the date.

For the time left, the obvious shortcut is `H::RemindText`, but I reject it. It is the function the countdown table checks, so a fault in it would also distort the explanation of that fault. It also drops detail: by its header comment it never says less than "1h", even after the end. `DescribeSpan` instead splits the value by integer division and prints the original millisecond count first. Nothing is rounded, and a negative span keeps its sign.

I do use `H::InWindow` in the text, although it is part of the rules as well. There it serves as a second observation rather than as an explanation. The message prints the window's limits next to the word "inside" or "outside", so a reader can compare that word with the date on the same line. If the two disagree, the window code is at fault. If they agree, the cause probably lies in how the decision treats the start or the state.

For the event loop I choose `SCOPED_TRACE` over streaming the same long text four times. The trace applies to every expectation until the end of the loop body, so one statement covers all four flags. The label moves into the trace and no longer needs repeating on each expectation. The price is that the text is built for each row even when it passes, which is negligible for a table of this size. The remaining checks have one expectation each, so they keep `<<`, whose text is only built on failure.

Two examples show the difference. The countdown row `DAY_MS - 4 * MINUTE_MS` is 86160000, and today a failure appends just that number. With the new text it appends "time left 86160000 ms (0d 23h 56m 0ms)", which makes it plain why "23h" is expected. The hint row "into January" appends only its label today. Afterwards it reads "into January: time left 86400000 ms (1d 0h 0m 0ms), last hint day 364, today 2", so the turn of the year is visible at once.

The stale-start row "no start" shows the zero case. It has a start of 0, an early install, no diamonds and 1 March 2026 as the date. Its message will say that now is 2026-03-01T00:00:00.000+02:00, outside the window after 10/24 and before 11/6, followed by "start none, early install yes, diamonds 0". Formatting 0 as a date would give 1 January 1970, which looks like a real stored start and would mislead. For the same reason `DescribeCheck` leaves out the time left when `startTime` is 0, since a remainder counted from a start that does not exist has no meaning.

In the year check I need the state twice, once for `H::Check` and once for the message. I give it a name instead of repeating the braced values, so the message cannot drift away from what the rule received. The values and the expectation on `startNew` are the same as before. The message then shows the start in UTC and `now` with its +01:00 offset, which are the two readings that the comment above the check contrasts.

The file's opening comment also has to follow. It says that a failure prints the label or the input, which will no longer describe the output. The new wording says that a failure prints the label if the row has one, together with the inputs, and that dates and time left are spelled out. The remaining sentences about the time argument and the UTC offset still hold, so they are only wrapped again.

No row, expected value or comparison changes, so whatever passes now should pass afterwards. I do not plan a test for the describing functions: they have no effect on any result, and pinning their wording would only make it harder to improve. What deserves care is that they print exactly what the rule was given. That is why `DescribeCheck` takes the same state, holiday and `now` as the call to `H::Check`, and derives the milliseconds from `now.utcMillis` just as that call does.

@@ -1,10 +1,11 @@
 /*
  * Checks the date rules behind the seasonal events: when one runs, starts or shows its badge, what
  * its countdown says, when the expiry hint is due and when an old start is cleared. The tests run
- * from tables whose rows carry a label, the inputs and the expected answers, and a failure prints
- * the label or the input. The rules get the time as an argument, so no clock is read and the rows
- * do not depend on each other. Dates are built as local wall time with a UTC offset, because
- * windows go by the local date while stored starts are UTC milliseconds.
+ * from tables whose rows carry a label, the inputs and the expected answers. A failure prints the
+ * label if the row has one, and the inputs with dates and time left spelled out, so that it can be
+ * judged from the log. The rules get the time as an argument, so no clock is read and the rows do
+ * not depend on each other. Dates are built as local wall time with a UTC offset, because windows
+ * go by the local date while stored starts are UTC milliseconds.
  */
 #include "economy/HolidayRules.h"
 
@@ -29,6 +30,45 @@
     // The LL suffix makes the product 64-bit from the hour on.
     const int64_t local = DateTime::DaysFromCivil(y, mo, d) * DAY_MS + ((h * 60LL + mi) * 60 + s) * 1000 + ms;
     return DateTime::FromUnixMillis(local - offsetMinutes * 60000LL, offsetMinutes);
+}
+
+// The functions from here on word the inputs of a check for its failure text.
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// Splits a time span by integer division and not with RemindText, which is itself under test and
+// rounds: one ms short of three days reads "259199999 ms (2d 23h 59m 59999ms)".
+std::string DescribeSpan(int64_t ms) {
+    const int64_t size = ms < 0 ? -ms : ms;
+    return std::to_string(ms) + " ms (" + (ms < 0 ? "-" : "") + std::to_string(size / DAY_MS) + "d " +
+           std::to_string(size % DAY_MS / HOUR_MS) + "h " + std::to_string(size % HOUR_MS / MINUTE_MS) + "m " +
+           std::to_string(size % MINUTE_MS) + "ms)";
+}
+
+// A stored start in UTC, because its year is read there; 0 means that none is stored.
+std::string DescribeStart(int64_t start) {
+    if (start == 0)
+        return "none";
+    return DateTime::FromUnixMillis(start).ToIsoString() + " (" + std::to_string(start) + " ms)";
+}
+
+// The current time in its own offset, because the window goes by the local date. The answer of
+// InWindow stands beside the limits, so that a wrong window can be told from a wrong duration.
+std::string DescribeNow(const H::Holiday& h, const DateTime& now) {
+    return "now " + now.ToIsoString() + ", " + (H::InWindow(h, now) ? "inside" : "outside") + " the window after " +
+           std::to_string(h.fromMonth) + "/" + std::to_string(h.fromDay) + " and before " +
+           std::to_string(h.untilMonth) + "/" + std::to_string(h.untilDay);
+}
+
+// Everything that Check decides from, with the time left if an event was ever started.
+std::string DescribeCheck(const H::State& s, const H::Holiday& h, const DateTime& now) {
+    std::string text = DescribeNow(h, now) + "\ncomplete " + YesNo(s.complete) + ", played " + YesNo(s.played) +
+                       ", days counted " + std::to_string(s.daysSinceInstall) + ", badge tapped " +
+                       YesNo(s.buttonClick) + "\nstart " + DescribeStart(s.startTime);
+    if (s.startTime != 0)
+        text += ", time left " + DescribeSpan(H::RemindTime(s.startTime, now.utcMillis));
+    return text;
 }
 
 }  // namespace
@@ -153,10 +193,12 @@
         // The instant is passed twice: as a local date for the window and as UTC milliseconds for
         // the time elapsed since the start.
         const H::Decision d = H::Check(c.state, *c.holiday, c.now, c.now.utcMillis);
-        EXPECT_EQ(d.active, c.active) << c.what;
-        EXPECT_EQ(d.startFirst, c.startFirst) << c.what;
-        EXPECT_EQ(d.startNew, c.startNew) << c.what;
-        EXPECT_EQ(d.showBadge, c.badge) << c.what;
+        // One trace for the row: it is printed with whichever of the four answers is wrong.
+        SCOPED_TRACE(std::string(c.what) + "\n" + DescribeCheck(c.state, *c.holiday, c.now));
+        EXPECT_EQ(d.active, c.active);
+        EXPECT_EQ(d.startFirst, c.startFirst);
+        EXPECT_EQ(d.startNew, c.startNew);
+        EXPECT_EQ(d.showBadge, c.badge);
     }
 }
 
@@ -168,7 +210,8 @@
     // time the start would fall in 2026, this year's event would count as already held and
     // startNew would be false.
     const DateTime now = Local(2026, 10, 25, 12, 0, 0, 0, 60);
-    EXPECT_TRUE(H::Check({false, true, 5, start, true}, H::AUTUMN, now, now.utcMillis).startNew);
+    const H::State state{false, true, 5, start, true};
+    EXPECT_TRUE(H::Check(state, H::AUTUMN, now, now.utcMillis).startNew) << DescribeCheck(state, H::AUTUMN, now);
 }
 
 TEST(HolidayRulesTest, CountdownText) {
@@ -195,7 +238,7 @@
         {DAY_MS - 4 * MINUTE_MS, "23h"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(H::RemindText(c.remind), c.text) << c.remind;
+        EXPECT_EQ(H::RemindText(c.remind), c.text) << "time left " << DescribeSpan(c.remind);
     // The time left is start plus event length minus now: 1000 + EVENT_MS - (1000 + EVENT_MS - 5)
     // = 5.
     EXPECT_EQ(H::RemindTime(1000, 1000 + H::EVENT_MS - 5), 5);
@@ -222,7 +265,9 @@
         {"into January", DAY_MS, 364, 2, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(H::HintDue(c.remind, c.lastDay, c.today), c.due) << c.what;
+        EXPECT_EQ(H::HintDue(c.remind, c.lastDay, c.today), c.due)
+            << c.what << ": time left " << DescribeSpan(c.remind) << ", last hint day " << c.lastDay << ", today "
+            << c.today;
 }
 
 TEST(HolidayRulesTest, StaleAutumnStartOfEarlyInstalls) {
@@ -247,7 +292,10 @@
         {"no start", 0, true, 0, Local(2026, 3, 1), false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(H::ClearStaleAutumnStart(c.start, c.early, c.acc, c.now), c.clear) << c.what;
+        EXPECT_EQ(H::ClearStaleAutumnStart(c.start, c.early, c.acc, c.now), c.clear)
+            << c.what << "\n"
+            << DescribeNow(H::AUTUMN, c.now) << "\nstart " << DescribeStart(c.start) << ", early install "
+            << YesNo(c.early) << ", diamonds " << c.acc;
 }
 
 }  // namespace glintwork::testing
